The Windows text converter writes the same work out more than once. UTF-8 into code page 932 has its own path through `ConvertText`, while the conversions into UTF-8 go through a switch whose UTF-8 case does nothing. The measuring and the filling call to each system converter also repeat one long argument list, so the two can drift apart. Give `ConvertText` one route through UTF-16 for the pairs it converts, and state each system call's arguments once. Results must stay as they are, including the pairs that are refused today.

`ConvertText` has two shapes in one function. After the early return for `from == to`, UTF-8 into CP932 is handled in its own block, which decodes with `ToUtf16`, checks the optional and encodes with `FromUtf16`. Every other pair passes the `to != Encoding::Utf8` guard or is refused by it, then a switch fills `wide`, and the function again checks the optional and calls `FromUtf16`. The steps are the same both times, and only the decoder and the code pages differ.

The switch shows the cost of that split. It has to list `Encoding::Utf8`, yet that case only breaks, because UTF-8 as a source has either returned already or been refused by the guard. A reader has to work that out from the lines above. The rule about which pairs are converted is also spread over a block and a guard instead of being stated in one place.

The second repetition sits in the two helpers. `ToUtf16` calls `::MultiByteToWideChar` once with a null buffer to learn the length and once to fill the string, with the same code page, flag, input and size. `FromUtf16` does the same with `::WideCharToMultiByte`. The length from the first call is only right for the second if the arguments agree, so a flag altered in one call and forgotten in the other would be a quiet mistake. Nothing in the code ties the two lists together today.

For the helpers I put the system call in a local lambda, `convert`, that takes only the output buffer and its room. The measuring call becomes `convert(nullptr, 0)` and the filling call passes the string's data and `length`. I considered one shared template for both directions, but the two functions differ in flags, in the trailing parameters and in the `replaced` check. A template would need all of these passed in and would be harder to read than two short lambdas.

For the routes I move the choice of decoder into a helper, `Decode`, which returns UTF-16 for any of the four source encodings. `Encoding::Utf8` then has a real case, `ToUtf16(text, CP_UTF8)`, and the others keep the calls they have now. The switch still has no default, so a compiler that warns about unhandled enumerators can still point at a new encoding. The final `return std::nullopt` matches what an unset `wide` leads to at present.

The main risk is widening what is accepted. Once any source can be decoded, UTF-16 into CP932 would work if nothing stopped it, and today it gives nothing. So the check on the pair stays ahead of the decoding: `into_cp932` is true only for UTF-8 into CP932, and a target other than UTF-8 is refused unless it is true. UTF-16 from one byte order into the other is refused as well, as now. The same flag then picks the code page for `FromUtf16`.

Take "テ", the UTF-8 bytes E3 83 86, going into CP932. The present lines take the special block, get the single unit U+30C6 and return the bytes 83 65. In the new lines `into_cp932` is true, `Decode` gives the same unit and `FromUtf16` receives `kCp932`, so the result is again 83 65. For `Encoding::Utf16Le` into `Encoding::Cp932`, the present guard returns `std::nullopt`; in the new lines `into_cp932` is false and the target is not UTF-8, so the answer is still `std::nullopt`, before any decoding.

Failures keep their meaning too. The single byte 81 as CP932 is cut short, so the measuring call returns 0, `ToUtf16` returns nothing and `ConvertText` passes that on. A character such as "ä", which has no form in CP932, still sets `replaced` through `report` during the measuring call, because the lambda captures `report` by reference and that pointer still aims at the same variable. Empty input never reaches the lambda in `ToUtf16`, since the check for it comes first.

The signature of `ConvertText` is unchanged, so the name conversions in the core and the checksum list reader need nothing. The Windows tests already pin both directions between UTF-8 and CP932, the cut-short CP932 byte and a three-byte UTF-16 text. If I were to add a check, it would be that UTF-16 in either byte order into CP932 gives nothing, because that refusal now rests on a single condition that a later simplification could easily drop.

@@ -13,11 +13,13 @@
 std::optional<std::wstring> ToUtf16(std::string_view text, UINT code_page) {
   if (text.empty()) return std::wstring();
   const int size = static_cast<int>(text.size());
-  const int length =
-      ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  const auto convert = [&](wchar_t* out, int room) {
+    return ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), size, out, room);
+  };
+  const int length = convert(nullptr, 0);
   if (length == 0) return std::nullopt;
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+  convert(wide.data(), length);
   return wide;
 }
 
@@ -29,11 +31,13 @@
   const DWORD flags = code_page == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL replaced = FALSE;
   BOOL* const report = code_page == CP_UTF8 ? nullptr : &replaced;
-  const int length =
-      ::WideCharToMultiByte(code_page, flags, wide.data(), size, nullptr, 0, nullptr, report);
+  const auto convert = [&](char* out, int room) {
+    return ::WideCharToMultiByte(code_page, flags, wide.data(), size, out, room, nullptr, report);
+  };
+  const int length = convert(nullptr, 0);
   if (length == 0 || replaced) return std::nullopt;
   std::string text(static_cast<std::size_t>(length), '\0');
-  ::WideCharToMultiByte(code_page, flags, wide.data(), size, text.data(), length, nullptr, report);
+  convert(text.data(), length);
   return text;
 }
 
@@ -50,30 +54,30 @@
   return units;
 }
 
+// `text` as the system's UTF-16, whichever encoding it comes in.
+std::optional<std::wstring> Decode(std::string_view text, Encoding from) {
+  switch (from) {
+    case Encoding::Utf8:
+      return ToUtf16(text, CP_UTF8);
+    case Encoding::Cp932:
+      return ToUtf16(text, kCp932);
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be:
+      return Utf16Units(text, from == Encoding::Utf16Be);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ConvertText(std::string_view text, Encoding from, Encoding to) {
   if (from == to) return std::string(text);
-  if (from == Encoding::Utf8 && to == Encoding::Cp932) {
-    const std::optional<std::wstring> wide = ToUtf16(text, CP_UTF8);
-    if (!wide) return std::nullopt;
-    return FromUtf16(*wide, kCp932);
-  }
-  if (to != Encoding::Utf8) return std::nullopt;
-  std::optional<std::wstring> wide;
-  switch (from) {
-    case Encoding::Cp932:
-      wide = ToUtf16(text, kCp932);
-      break;
-    case Encoding::Utf16Le:
-    case Encoding::Utf16Be:
-      wide = Utf16Units(text, from == Encoding::Utf16Be);
-      break;
-    case Encoding::Utf8:
-      break;
-  }
+  // Any encoding goes into UTF-8; only UTF-8 goes into CP932.
+  const bool into_cp932 = from == Encoding::Utf8 && to == Encoding::Cp932;
+  if (to != Encoding::Utf8 && !into_cp932) return std::nullopt;
+  const std::optional<std::wstring> wide = Decode(text, from);
   if (!wide) return std::nullopt;
-  return FromUtf16(*wide, CP_UTF8);
+  return FromUtf16(*wide, into_cp932 ? kCp932 : CP_UTF8);
 }
 
 }  // namespace zk
